Reading a score table reports the file as not created when its status cannot be obtained, or when its directory cannot be listed and no file has the given spelling. A store may then start a fresh table although the old scores still exist. Report such a table as unreadable, with the reason, so that nobody's scores are replaced after a passing fault on a shared directory.

The `read` function asks `fs::exists(file, ec)` and turns every false answer into `State::NotCreated`, without looking at `ec`. That overload also returns false when the status query itself fails, for instance with a permission error or an I/O error from a network share. "I could not find out" and "there is no file" therefore become the same state. This matters because a store reads the table again, places the entry among the records it got and replaces the file whole. With `NotCreated` it most likely continues with no records, so the old scores would be replaced by a table holding one entry.

There is a second way to the same mistake. The path being checked comes from `existingSpelling`, which finds the file in any letter case. That lookup presumably has to list the directory, and when it finds nothing it probably falls back to the spelling it was given. If `glosor1.fnr` is on disk and the directory cannot be listed, the status query for `GLOSOR1.FNR` honestly says not found, although the table is there. So a not-found status is only conclusive if the directory can be listed as well, or if there is no such directory.

I put both questions into one helper, `surelyMissing`, which returns true only when absence is established and otherwise leaves a reason in `error` if something failed. Checking `ec` after `fs::exists` would cover the first case but not the second. I use `fs::status` with `fs::status_known`, because the error code may also be set for an ordinary missing file, whereas the file type separates the two cases. For the directory I call `entryNames`, which returns nothing when the directory cannot be read. `State::Unreadable` already exists for callers, so no new state is needed, and the Swedish message follows the wording of the other errors.

Take `GLOSOR1.FNR` as a symbolic link to itself. Today `fs::exists` returns false with a "too many levels of symbolic links" error, and `read` answers `NotCreated`. With the helper, the status is not known, so `read` answers `Unreadable` and `error` carries the system's message. For a plain missing file in a listable directory, the status is `not_found`, `entryNames` succeeds and the answer remains `NotCreated`. A missing directory also remains `NotCreated`, because `is_directory` is false and no listing is attempted.

One consequence is deliberate: a directory that allows creating files but not listing them no longer gets a new table, since a differently spelled one could be hidden there. A listing that fails during the lookup but works again a moment later can still slip through. A test should use the self-referencing link, which does not depend on the user's permissions, and expect `Unreadable` with a non-empty `error` from both `readOrCreate` and `store`. A directory without read permission deserves a test too, skipped when running as root, and a missing file should still be created.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// True only when the file is certainly not there. When its status or its directory cannot be read,
+// that stays unknown: the answer is false and `error` says why. For an existing file the answer is
+// false and `error` is left as it is.
+bool surelyMissing(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status)) {
+        error = ec.message();
+        return false;
+    }
+    if (fs::exists(status)) return false;
+    // The file may be there in another letter case, which only a listing of the directory shows.
+    const fs::path dir = file.parent_path();
+    if (fs::is_directory(dir, ec) && !entryNames(dir)) {
+        error = "katalogen kan inte läsas";
+        return false;
+    }
+    return true;
+}
+
 // Creates an empty file unless one is there; false when it cannot be created.
 bool createEmpty(const fs::path& path, std::string& error) {
     // Without O_TRUNC, a file that appeared meanwhile keeps its contents.
@@ -55,12 +75,14 @@
 ScoreTableContents ScoreTableFile::read(std::string* raw) const {
     ScoreTableContents c;
     const fs::path file = existingSpelling(path_);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    if (surelyMissing(file, c.error)) {
         c.state = ScoreTableContents::State::NotCreated;
         return c;
     }
+    // A file that may be there counts as unreadable, so that store never replaces it as missing.
     c.state = ScoreTableContents::State::Unreadable;
+    if (!c.error.empty()) return c;
+    std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         c.error = "ingen vanlig fil";
         return c;
